Expense category names can carry characters that nobody sees. A name made only of a zero-width space is accepted and shows up as a blank category. A byte order mark or direction mark pasted before or after a name is saved with it, so the category looks right but is not the text it appears to be. When a category is created or renamed, such invisible characters should come off both ends together with white space, and a name with nothing left should get the existing "Nama kategori wajib diisi" refusal. Characters inside a name must stay as typed.

The weakness is in `checked_name`. It passes `input.name` to `trim_unicode_space`, refuses an empty result with "Nama kategori wajib diisi", and returns a copy of whatever remains. The trimming removes Unicode White_Space and nothing else. Zero-width space, word joiner, byte order mark, soft hyphen and the direction marks do not have that property, although they draw nothing at the end of a name. To this check they count as ordinary letters.

Two kinds of bad name get through. One consists only of such characters, so the emptiness test passes and the user gets a category without a readable label. The other is a proper name with an invisible character stuck to one end, which happens easily when text is pasted from a document or a chat window. The second kind is worse, because nothing on screen shows that anything is wrong.

The second kind matters beyond looks. The list is in byte order of the name, as the comment above `kListSql` says, so a name that starts with the bytes of a byte order mark sorts after every name that starts with an ASCII letter. I also know that stock documents book into two fixed categories, and that those documents are refused while such a category is renamed, until it is back. That lookup probably compares the name exactly, which still has to be checked. If it does, someone who renames the category back with a pasted mark sees the right name and still gets refusals.

Take the name U+FEFF followed by "Gaji" and one blank, which is eight bytes. Today the blank goes, the mark stays, and the seven remaining bytes are stored. With the new trimming, the first round removes the blank and then the mark, the second round finds nothing more to remove, and the four bytes of "Gaji" are stored.

Now take a name made of U+200B, a blank and U+FEFF. Today neither end is white space, so all seven bytes are accepted as a name. With the new trimming, the first round takes both marks and leaves the blank, the second takes the blank, and the third sees no change. The result is empty, so the caller gets the existing 400 text. This example is also why one pass over each kind is not enough: removing a mark can expose white space, and removing white space can expose a mark. The loop therefore repeats until the length stops changing.

I considered widening `trim_unicode_space` itself, but it is a shared text rule that is documented as the White_Space property, and other areas rely on that meaning. Changing it would alter their results too. A small helper next to the category check, built on top of the shared function, keeps the difference where it is wanted. A name with none of these marks at its ends gets the same result as before, because the first round is then exactly today's trimming.

For the marks I prefer a table of their UTF-8 bytes to decoding code points. `starts_with` and `ends_with` are then sufficient, and no decoding loop has to handle malformed input. The comparison is safe at the tail as well: each entry begins with a UTF-8 lead byte, so it cannot match the last bytes of some longer valid character. Each entry has its code point in a comment, since the bytes alone are hard to review.

The table holds the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Variation selectors stay out on purpose, because an emoji can legitimately end with one and would look different without it. The two joiners are in the table. Inside a word they shape letters or hold an emoji together, and there they are untouched, because only the ends are trimmed. A trailing joiner can affect the shape of a final Arabic letter, but for these Indonesian labels I accept losing that in exchange for refusing names made only of joiners.

Removing invisible characters everywhere in the name would be a mistake for the same reason: it would break joined emoji and some scripts. Refusing a name with a mark at its end would be no better, since the user would be told off for something they cannot see. Quiet trimming matches what already happens to a stray blank.

Names that are already stored stay as they are, and I do not want a list request to rewrite rows. They can be repaired through the rename: saving the name as it looks now goes through the same check and writes the clean text. A comment at `rename_expense_category` should say so. The comment at `checked_name` and the description at the top also need to mention invisible characters, because white space is no longer the whole rule.

A test should create a category from each of the two example inputs and expect "Gaji" in the list for the first and the 400 text for the second. It should rename a category to a name with a direction mark at the end and expect the mark to be gone. A name with U+200D between two emoji should come back byte for byte, and a plain name with surrounding blanks should still lose only the blanks.

@@ -1,10 +1,14 @@
 /*
  * Lists, creates, renames, switches on or off and deletes expense categories on a connection the
- * caller passes in. Names go through one shared check before any SQL runs, and the updates by id
- * share a helper that turns zero changed rows into the not-found answer. Values reach the SQL as
+ * caller passes in. Names go through one shared check before any SQL runs. It takes white space
+ * and invisible marks off both ends of a name and refuses a name that is then empty. The updates
+ * by id share a helper that turns zero changed rows into the not-found answer. Values reach the SQL as
  * bound parameters only. Deletion hands its queries and texts to the masterdata guard.
  */
 #include "core/expenses/categories.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/masterdata/plain_table.hpp"
 #include "core/util/text.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Kategori tidak ditemukan";
+
+// Characters that draw nothing at the end of a name but are not Unicode White_Space, as UTF-8.
+// Variation selectors are left out: an emoji may end with one and looks different without it.
+constexpr std::string_view kUnseenMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Byte order of the name (the default collation); every expense counts, internal ones too.
 constexpr std::string_view kListSql =
@@ -29,6 +55,21 @@
 constexpr std::string_view kDeactivateSql =
     "UPDATE expense_categories SET is_active = 0 WHERE id = ?";
 
+// White space and kUnseenMarks removed from both ends; what stands inside the text stays. Taking
+// off a mark can bare white space and the other way round, so it repeats until nothing changes.
+std::string_view trim_unseen(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trim_unicode_space(text);
+    for (std::string_view mark : kUnseenMarks) {
+      while (text.starts_with(mark)) text.remove_prefix(mark.size());
+      while (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 // Reads columns by position, so these indexes and the SELECT list of kListSql must change
 // together. A NULL is_active, or any number but 1, is shown as inactive.
 json::Value category_row_json(db::Statement& row) {
@@ -39,9 +80,9 @@
 }
 
 // The trimmed view points into input.name, so an owned copy is returned. A name of nothing but
-// white space counts as missing.
+// white space and invisible marks counts as missing: it would be listed as a blank.
 Result<std::string> checked_name(const ExpenseCategoryInput& input) {
-  std::string_view name = trim_unicode_space(input.name);
+  std::string_view name = trim_unseen(input.name);
   if (name.empty()) return bad_request("Nama kategori wajib diisi");
   return std::string(name);
 }
@@ -73,6 +114,8 @@
   return id;
 }
 
+// Also mends a name that was stored with invisible marks at its ends: saving it as it looks
+// writes the clean text.
 Status rename_expense_category(db::Connection& conn, const std::string& id,
                                const ExpenseCategoryInput& input) {
   auto name = checked_name(input);
